The texts of the joint types and loss models are tied to the calculation only by the position of their row. Swapping two rows compiles cleanly and puts one model's captions and defaults on another model's inputs. A forgotten row also compiles and leaves an item without any text. Please make each row say which joint type or loss model it describes, and let the build fail when one has no row. The order of the rows in the source should no longer matter. The panel must get the same items, texts and order as today.

The two tables, `kJointTypes` and `kDeviations`, are plain arrays of `TJointChoiceText`. A row starts with its Czech list item, followed by the inputs. Nothing in a row says which `TJointType` or `TDeviationType` it belongs to. That link exists only as the row's position, and the comment at the top of the file admits it: row order ties list, table and calculation together. The panel relies on this, because it fills its lists by walking the tables and later uses the chosen index both to pick a row and to ask `JointInputCount` how many inputs go on view.

The compiler cannot help with a link that is only a position. Suppose someone swaps the rows "MM - Ztráty příčnou odchylkou" and "MM - Ztráty úhlovou odchylkou" while tidying the source. Under the present lines index 2 then yields the angular item with `kAir` as its first input, yet index 2 is still `dtMMLateral` to the calculation. The user would see a caption for the refractive index over a value that the calculation presumably treats as a lateral offset. The result is a wrong loss with no error.

The second weakness is a missing row. Both arrays have a fixed size, and aggregate initialisation accepts fewer initialisers than elements. If the row "SM - Ztráty oddálením vláken" were dropped, `kDeviations[7]` would exist with a null `Item` and null input texts. The panel passes `Item` of each element to its text conversion, so the fault would only show at run time, when the list is filled.

I want each row to carry its own enumerator, so that the link stands in the source next to the texts. For that I introduce a row type, `TChoiceRow`, with the enumerator first and then the same item and inputs as before. The rows go into `kJointTypeRows` and `kDeviationRows`, and a constexpr function, `InListOrder`, places the texts of each row at the index of its enumerator. Its results are `kJointTypes` and `kDeviations`, which keep their names, their element type and their sizes, so code that reads those two arrays needs no change.

The obvious place for the enumerator would be `TJointChoiceText` itself, but that struct is declared in the header and the panel consumes it. An extra member there would change a shared type for the sake of a check that concerns only this table. A private row type keeps the matter where the rows are written. I also considered a mere comment with the enumerator beside each row, but a comment can become wrong just as silently as the order can.

Another option is to keep the arrays in enumerator order by hand and only assert that the row at index i names enumerator i. That would catch a swap, but it still makes the order of the source a rule that people have to follow. Sorting the rows into place costs about the same amount of code and makes the rule unnecessary. A lookup by enumerator at run time would also work, but the panel walks the arrays and indexes them directly, so it needs them in list order anyway.

Sorting alone is not enough, because a missing or repeated enumerator would leave an empty element. `HasRowPerChoice` therefore checks that every index from 0 up to the array size is named by some row, and a `static_assert` stands in front of each ordered table. With as many rows as indices, a repeated enumerator necessarily leaves another index without a row, so one test covers both mistakes. More rows than the count are already rejected by the array's fixed size.

One case needs care. When a row is left out, the array ends in a zeroed row, and its enumerator is 0. If the forgotten row were `jtSplice` or `dtNumericalAperture`, whose value is also 0, that zeroed row would pass as the missing one. The check therefore counts a row only if its `Item` is not null. With that condition a forgotten first row fails the build in the same way as a forgotten last one.

Here are the same two mistakes under the new lines. If the lateral and angular MM rows trade places, `InListOrder` still writes the `dtMMLateral` row to index 2 and the `dtMMAngular` row to index 3, so the list and the inputs come out as they do now. If the `dtSMGap` row is missing, no row names index 7, `HasRowPerChoice` returns false and the build stops with a message about the loss models.

The inputs in each row stay as they are, including the connector's row of four `kUnused` slots. The row tables are in enumerator order today, so placing them by enumerator gives the same sequence of items. Because everything is constexpr, the tables are ready before any code runs. The loops and the indexing into `std::array` need C++17, which the program already uses, since its headers have inline constexpr variables and `std::optional`. `std::size_t` calls for `<cstddef>`.

This does not verify that a row puts the right number of inputs in its leading slots. `JointInputCount` is an ordinary function and not constexpr, so it cannot take part in a `static_assert`, and the header says that the calculation decides that number. I do not want a second copy of it in this table. The comment at the top does have to change, since it describes row order as the link.

A test should pin down what the panel receives. `JointTypeTexts()` should give "Svár", "Mechanická spojka" and "Konektor" at `jtSplice`, `jtMechanicalSplice` and `jtConnector`. `DeviationTexts()` should give the expected item at each of the eight enumerators, with the first label checked for a few of them. It could also compare the non-empty labels of each row with `JointInputCount`. The missing-row case belongs to the compiler, so it needs no run-time test.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed Czech texts of a joint panel: the items of its two lists and, for each item, the
  * captions, defaults and hints of up to four inputs. The panel fills its lists by walking the two
- * tables, then uses the chosen list index to pick a row, so row order ties list, table and
- * calculation together. How many leading inputs of a row go on view comes from JointInputCount,
+ * tables, then uses the chosen list index to pick a row. Each row names the enumerator it belongs
+ * to, and the tables are put in enumerator order at compile time, so the order in which the rows
+ * are written does not matter. How many leading inputs of a row go on view comes from JointInputCount,
  * not from here. Default texts pass through JointDefaultText on their way into an edit.
  */
 #include "JointModelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velarion {
@@ -37,57 +39,96 @@
 constexpr TJointInputText kMMNumericalAperture{"Numerická apertura vláken [-]", "0,22", "Pro MM: 0,18 - 0,22",
                                                "Pro MM od 0,18 do 0,22"};
 
+// A row as written below: the texts of one list item, under the enumerator of TJointType or
+// TDeviationType by which the calculation knows it.
+template <typename TChoice>
+struct TChoiceRow {
+  TChoice Choice;
+  const char* Item;
+  std::array<TJointInputText, kMaxJointInputs> Inputs;
+};
+
+// True when every list index has a row. A row left out of a table is present as a zeroed one, which
+// must not pass for the row of index 0; its null Item tells it apart.
+template <typename TChoice, std::size_t N>
+constexpr bool HasRowPerChoice(const std::array<TChoiceRow<TChoice>, N>& rows) {
+  for (std::size_t index = 0; index < N; ++index) {
+    bool found = false;
+    for (const TChoiceRow<TChoice>& row : rows) {
+      if (row.Item != nullptr && static_cast<std::size_t>(row.Choice) == index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The texts of the rows, each at the list index of its enumerator.
+template <typename TChoice, std::size_t N>
+constexpr std::array<TJointChoiceText, N> InListOrder(const std::array<TChoiceRow<TChoice>, N>& rows) {
+  std::array<TJointChoiceText, N> texts{};
+  for (const TChoiceRow<TChoice>& row : rows) {
+    texts[static_cast<std::size_t>(row.Choice)] = TJointChoiceText{row.Item, row.Inputs};
+  }
+  return texts;
+}
+
 // The connector's row holds no inputs of its own: the panel shows none for it until a loss model
 // is chosen, and then takes them from kDeviations.
-const std::array<TJointChoiceText, kJointTypeCount> kJointTypes{{
-    {"Svár",
+constexpr std::array<TChoiceRow<TJointType>, kJointTypeCount> kJointTypeRows{{
+    {jtSplice, "Svár",
      {{{"Útlum [dB]", "0,01", "Útlum sváru 0,01 - 0,05dB", "Útlum sváru od 0,01 do 0,05 decibelu"},
        kUnused,
        kUnused,
        kUnused}}},
-    {"Mechanická spojka",
+    {jtMechanicalSplice, "Mechanická spojka",
      {{{"Útlum [dB]", "0,1", "Útlum spojky 0,1 - 0,3dB", "Útlum spojky od 0,1 do 0,3 decibelu"},
        kUnused,
        kUnused,
        kUnused}}},
-    {"Konektor", {{kUnused, kUnused, kUnused, kUnused}}},
+    {jtConnector, "Konektor", {{kUnused, kUnused, kUnused, kUnused}}},
 }};
+
+static_assert(HasRowPerChoice(kJointTypeRows), "each joint type needs exactly one row");
+constexpr std::array<TJointChoiceText, kJointTypeCount> kJointTypes = InListOrder(kJointTypeRows);
 
 // A slot's position is the edit it fills, and the panel hands the texts on by position. The same
 // input may therefore sit in different slots: kAir is the first of the angular models but the
 // fourth of the MM gap model and the third of the SM one.
-const std::array<TJointChoiceText, kDeviationTypeCount> kDeviations{{
-    {"Ztráty numerickou aperturou",
+constexpr std::array<TChoiceRow<TDeviationType>, kDeviationTypeCount> kDeviationRows{{
+    {dtNumericalAperture, "Ztráty numerickou aperturou",
      {{{"NA zdrojového vlákna [-]", "0,22", "Pro MM: 0,18 - 0,22; SM: 0,08 - 0,15",
         "Pro MM od 0,18 do 0,22, pro SM od 0,08 do 0,15"},
        {"NA přijímacího vlákna [-]", "0,18", "Pro MM: 0,18 - 0,22; SM: 0,08 - 0,15",
         "Pro MM od 0,18 do 0,22, pro SM od 0,08 do 0,15"},
        kUnused,
        kUnused}}},
-    {"Ztráty průřezem jádra",
+    {dtCoreDiameter, "Ztráty průřezem jádra",
      {{{"Průměr zdrojového jádra [m]", "53E-6", "Pro MM: 47 - 53µm; SM: 8 - 10µm",
         "Pro MM od 47 do 53 mikrometrů, pro SM od 8 do 10 mikrometrů"},
        {"Průměr přijímacího jádra [m]", "47E-6", "Pro MM: 47 - 53µm; SM: 8 - 10µm",
         "Pro MM od 47 do 53 mikrometrů, pro SM od 8 do 10 mikrometrů"},
        kUnused,
        kUnused}}},
-    {"MM - Ztráty příčnou odchylkou", {{kOffset, kCoreRadius, kUnused, kUnused}}},
-    {"MM - Ztráty úhlovou odchylkou",
+    {dtMMLateral, "MM - Ztráty příčnou odchylkou", {{kOffset, kCoreRadius, kUnused, kUnused}}},
+    {dtMMAngular, "MM - Ztráty úhlovou odchylkou",
      {{kAir,
        {"Úhel posunutí vláken [°]", "0", "Zadejte úhel posunutí vláken, maximální hodnota do 15°",
         "Zadejte úhel posunutí vláken, maximální hodnota do 15 stupňů"},
        kMMNumericalAperture,
        kUnused}}},
-    {"MM - Ztráty oddálením vláken", {{kGap, kMMNumericalAperture, kCoreRadius, kAir}}},
-    {"SM - Ztráty příčnou odchylkou", {{kOffset, kSpot, kUnused, kUnused}}},
-    {"SM - Ztráty úhlovou odchylkou",
+    {dtMMGap, "MM - Ztráty oddálením vláken", {{kGap, kMMNumericalAperture, kCoreRadius, kAir}}},
+    {dtSMLateral, "SM - Ztráty příčnou odchylkou", {{kOffset, kSpot, kUnused, kUnused}}},
+    {dtSMAngular, "SM - Ztráty úhlovou odchylkou",
      {{kAir,
        kSpot,
        {"Úhel posunutí vláken [°]", "0", "Zadejte úhel posunutí vláken, maximální hodnota do 90°",
         "Zadejte úhel posunutí vláken, maximální hodnota do 90 stupňů"},
        kWavelength}}},
-    {"SM - Ztráty oddálením vláken", {{kGap, kWavelength, kAir, kSpot}}},
+    {dtSMGap, "SM - Ztráty oddálením vláken", {{kGap, kWavelength, kAir, kSpot}}},
 }};
+
+static_assert(HasRowPerChoice(kDeviationRows), "each loss model needs exactly one row");
+constexpr std::array<TJointChoiceText, kDeviationTypeCount> kDeviations = InListOrder(kDeviationRows);
 
 }  // namespace
 
